The width index is supposed to forget its measurements when invisibles are toggled or the tab width changes, as it does for another font. The width checks here only ever measure with invisibles hidden, and they never change the tab width. Please cover both settings, in both directions, so that an index reusing old measurements, and so giving wrong widths for a long line, is caught.

The helpers fullWidth and expectIndexedWidthsExact both pass a literal false for the displayInvisible argument of TextWidth. Every comparison between an indexed width and a full measurement therefore runs with invisibles hidden. LineWidthIndex::keyOf takes four things: font id, font size, displayInvisible and tab width. The step labelled "another font" covers a font change, but these helpers cannot express a change of displayInvisible at all. If the key ignored one of the other inputs, the index would keep boundaries measured under the old setting, and every width built on them would be suspect.

I give both helpers a displayInvisible parameter that defaults to false. Existing calls keep their meaning: fullWidth(98) still calls TextWidth with false, while fullWidth(98, true) now passes true. The indexed call and the full measurement inside expectIndexedWidthsExact have to receive the same value, otherwise the helper would compare two different layouts. A second helper for shown invisibles would duplicate the scrambled order of counts, so a default argument is the smaller change. Comparing keyOf results directly would be shorter still, but it would only show that the keys differ, not that TextWidth and measuredReach act on the difference.

The order of the steps matters. measuredReach drops whatever the index can no longer use, so calling it right after a change of setting would empty the index before TextWidth ever met the old boundaries. For each setting I therefore make the first switch through expectIndexedWidthsExact, with the index still full from the previous setting. The switch back goes through measuredReach, which must return 0. Before each of those checks I assert that the reach under the current setting is above 0, because a 0 from an index that never held anything would prove nothing.

The two settings fail in different ways. A tab is measured as as many blanks as the tab width, so going from 4 to 8 adds four blanks per tab. A boundary kept from the old width with ten tabs before it would be forty blanks short, and the exact comparison would fail. That only works if the line contains tabs, so the test also expects the full width at tab width 8 to exceed the one at 4. For invisibles I make no such claim: a blank probably measures the same whether or not it is shown as a mark, so the widths may well be equal. There the reach of 0 after the switch is what pins the behaviour down.

I keep this in a test of its own instead of extending the one that ends with "another font". That one has already moved the line and changed the font by its last step, and a failure is easier to read from a fresh fixture. I leave painting out, since what matters here is when measurements are dropped, and the widths and the reach show that directly.

@@ -37,10 +37,13 @@
         g.setFont(font);
     }
 
-    double fullWidth(int32_t count) { return line.TextWidth(buffer, g, false, count); }
+    double fullWidth(int32_t count, bool displayInvisible = false)
+    {
+        return line.TextWidth(buffer, g, displayInvisible, count);
+    }
 
     // Widths through the index, asked in a scrambled order, against full measurements.
-    void expectIndexedWidthsExact(LineWidthIndex &index, const char *when)
+    void expectIndexedWidthsExact(LineWidthIndex &index, const char *when, bool displayInvisible = false)
     {
         std::vector<int32_t> counts;
         for (int32_t c = 1; c <= line.length(); c += 97)
@@ -48,7 +51,8 @@
         counts.push_back(line.length());
         std::shuffle(counts.begin(), counts.end(), std::mt19937(7));
         for (const int32_t c : counts)
-            ASSERT_EQ(line.TextWidth(buffer, g, false, c, &index), fullWidth(c)) << when << ", count " << c;
+            ASSERT_EQ(line.TextWidth(buffer, g, displayInvisible, c, &index), fullWidth(c, displayInvisible))
+                << when << ", count " << c;
     }
 
     // The line painted at x0 with and without the index.
@@ -104,6 +108,27 @@
     expectIndexedWidthsExact(index, "another font");
 }
 
+// Invisibles and the tab width are part of what the index measured with: a
+// change of either, there and back, measures anew.
+TEST_F(LongLine, IndexMeasuresAnewForInvisiblesAndTabWidth)
+{
+    LineWidthIndex index;
+    expectIndexedWidthsExact(index, "invisibles hidden");
+    expectIndexedWidthsExact(index, "invisibles shown", true);
+    ASSERT_GT(line.measuredReach(g, true, &index), 0);
+    EXPECT_EQ(line.measuredReach(g, false, &index), 0);
+    expectIndexedWidthsExact(index, "invisibles hidden again");
+
+    const double narrowTabs = fullWidth(line.length());
+    line.setTabWidth(8);
+    EXPECT_GT(fullWidth(line.length()), narrowTabs);
+    expectIndexedWidthsExact(index, "wider tabs");
+    ASSERT_GT(line.measuredReach(g, false, &index), 0);
+    line.setTabWidth(4);
+    EXPECT_EQ(line.measuredReach(g, false, &index), 0);
+    expectIndexedWidthsExact(index, "narrow tabs again");
+}
+
 TEST_F(LongLine, PaintFromTheIndexLooksLikeAFullPaint)
 {
     LineWidthIndex index;
